On the embedded engine, SQLite can end an open transaction on its own, for instance after an I/O error or when a trigger raises ROLLBACK. Database does not notice this. Later statements sent through query() and run() are then saved one by one, although the caller believes they belong to a Transaction, and the final commit fails with the engine's English text about a missing transaction. Once the engine has undone a transaction, such statements and joining guards should be refused until it ends, and the commit should report the loss in the operator's language. Otherwise half a change can stay in the file.

The class keeps its own account of a transaction: begin() counts guards in m_depth, and inTransaction() answers from that count. SQLite keeps a separate account, and the two can disagree. After certain errors, such as an I/O error, exhausted memory or sometimes a full disk, the engine may roll back the whole transaction by itself. A trigger that executes RAISE(ROLLBACK) does the same. The connection is then back in autocommit mode while m_depth is still above zero.

Nothing in query() or run() compares the two accounts. Both fetch the engine kind and go straight on to the statement. In autocommit mode each writing statement is its own transaction, so it is durable as soon as it succeeds. The caller still holds a Transaction guard and expects all of its work to be kept or dropped together.

Take a guard that inserts row A, then attempts row B, which fires a trigger with RAISE(ROLLBACK), and then inserts row C because the caller has handled the error for B. Today A disappears with the engine's rollback, and C is saved alone. The COMMIT that follows fails because no transaction is active, and the ROLLBACK after it has nothing to undo. The operator is told that the save failed, yet C stays in the file.

A caller does not even have to catch anything for this to happen. When QSqlQuery::next() meets an I/O error while stepping through rows, it returns false, which looks like the end of the result unless lastError() is checked. The report code does check it and throws db.failure(q.lastError()). Any loop inside a transaction that omits the check would carry on writing. I have not established which callers do that, so this still has to be checked, but the data layer should not depend on it.

SQLite already offers the right question to ask. sqlite3_get_autocommit() returns zero while a transaction is open and non-zero otherwise, and embeddedHandle() already supplies the sqlite3 pointer. A small transactionEnded() helper combines the two. For SQL Server, embeddedHandle() gives a null pointer, so the helper returns false and that engine sees no new refusals.

I considered recording the loss at the moment a statement fails, by setting m_rollbackOnly there. That flag is a plain member and query() and run() are const, so it would need a change to the class declaration. It would also miss the failing next() call, which happens in the caller's hands after query() has returned. Classifying error codes has a further weakness: a full disk sometimes undoes only the statement, so the code alone does not say whether the transaction survived. Asking the engine before the next statement covers these cases without new state.

The check therefore sits in requireTransaction(), which throws only when inTransaction() is true and the engine has no transaction open. query() and run() call it before they send anything. In the example above, the insert of C now throws a DbError saying that the database has aborted the transaction and that all its changes are undone. With neither A, B nor C in the file, the outcome matches what the guard promises. Reads through these two functions are refused as well, because they would otherwise see a state the transaction no longer protects.

begin() needs the same check on its joining branch. A nested guard that joins a transaction which no longer exists would count itself in and start work that is already lost. The check comes before m_depth is incremented, and this order matters: if the constructor of Transaction throws, its destructor never runs, so a count already raised would never come down. The outer guard still ends its own transaction as usual.

commit() cannot rely on requireTransaction(), since m_depth is already zero when COMMIT is about to be sent. It asks transactionEnded() directly, after the m_rollbackOnly case, which keeps its existing message. The new branch then fills failed with the same text that a refused statement gives, instead of letting COMMIT produce the engine's own wording. From there the existing failure path runs: changed() is called, the observer is told through wrote(), and the error is thrown.

Both commit() and rollback() contain the same few lines that send ROLLBACK to SQLite or call the driver's rollback() for the other engine. After an automatic rollback, that ROLLBACK is pointless and leaves only an ignored error. I move these lines into one undoTransaction() helper that skips the statement when the engine has nothing open. This also covers a COMMIT that itself fails in a way that ends the transaction. A COMMIT refused as busy leaves the transaction open, so it is still rolled back explicitly.

Ordinary failures must stay as they are. A violated constraint under SQLite's default conflict handling undoes only its own statement, so autocommit stays off and later statements in the guard continue to work. Outside a transaction inTransaction() is false, and the check returns at once. The statement that opens a transaction is sent while m_depth is still zero, so it is not refused either. The extra cost falls on statements inside a transaction: a lookup of the connection and one cheap library call. For bulk work through run() I expect that to be small beside the statement itself, though I have not measured it.

A trigger with RAISE(ROLLBACK) makes the case reproducible without a faulty disk. A test should insert a first row, provoke the trigger, then expect query(), run() and a nested Transaction to throw, and expect commit() to throw the same message. Afterwards the table should be empty, and a fresh Transaction on the same connection should save normally. A second test should violate a unique constraint inside a guard, go on with another insert and commit successfully, so that the check never refuses a transaction that is still alive.

@@ -405,6 +405,46 @@
     return *static_cast<sqlite3 *const *>(driverHandle.constData());
 }
 
+// Whether the embedded engine has no transaction open on the connection. It
+// may end one on its own, undoing all of it, when the disk is full, the file
+// cannot be read or written, memory runs out or a trigger raises ROLLBACK;
+// from then on it would save each further statement by itself. Always false on
+// any other engine.
+bool transactionEnded(const Database &db)
+{
+    sqlite3 *connection = embeddedHandle(db);
+    return connection && sqlite3_get_autocommit(connection) != 0;
+}
+
+// What the operator reads once the engine has ended a transaction on its own.
+DbError transactionLost()
+{
+    return DbError(
+        u"数据库已中止这次的事务，其中的全部修改已撤销，没有保存。请排除故障后重新操作。"_s);
+}
+
+// Refuses work meant for a transaction that the engine has already undone:
+// it would be kept although the rest of the change is gone.
+void requireTransaction(const Database &db)
+{
+    if (db.inTransaction() && transactionEnded(db))
+        throw transactionLost();
+}
+
+// Undoes the transaction the connection has open; nothing is left to undo
+// where the embedded engine has done so itself.
+void undoTransaction(const Database &db)
+{
+    if (db.engine() != SqlDialect::Engine::SQLite) {
+        db.handle().rollback();
+        return;
+    }
+    if (transactionEnded(db))
+        return;
+    QSqlQuery q(db.handle());
+    q.exec(u"ROLLBACK"_s);
+}
+
 } // namespace
 
 bool Database::setTriggersEnabled(bool enabled) const
@@ -434,6 +474,7 @@
 QSqlQuery Database::query(const QString &sql, const QVariantList &binds) const
 {
     const SqlDialect::Engine eng = engine();
+    requireTransaction(*this);
     QSqlQuery q(handle());
     q.setForwardOnly(true);
     if (!q.prepare(sql))
@@ -462,6 +503,7 @@
 void Database::run(QSqlQuery &statement, const QVariantList &binds) const
 {
     const SqlDialect::Engine eng = engine();
+    requireTransaction(*this);
     statement.finish();
     for (qsizetype i = 0; i < binds.size(); ++i)
         statement.bindValue(int(i), bindable(binds[i], eng));
@@ -532,6 +574,9 @@
 void Database::begin(bool immediate)
 {
     if (m_depth > 0) {
+        // Before the count: a guard whose constructor throws is never
+        // destroyed, and would leave the count too high.
+        requireTransaction(*this);
         ++m_depth;
         return;
     }
@@ -559,6 +604,10 @@
     std::optional<DbError> failed;
     if (m_rollbackOnly) {
         failed.emplace(u"事务中有语句失败，全部修改已撤销。"_s);
+    } else if (transactionEnded(*this)) {
+        // m_depth is already 0 here, so query() would not notice the loss and
+        // COMMIT would fail in the engine's own words.
+        failed = transactionLost();
     } else if (sqlite) {
         try {
             query(u"COMMIT"_s);
@@ -574,12 +623,7 @@
     // A commit that did not happen must not leave the transaction open.
     changed();
     m_rollbackOnly = false;
-    if (sqlite) {
-        QSqlQuery q(handle());
-        q.exec(u"ROLLBACK"_s);
-    } else {
-        handle().rollback();
-    }
+    undoTransaction(*this);
     wrote();
     throw *failed;
 }
@@ -596,12 +640,7 @@
     m_rollbackOnly = false;
     if (!isOpen())
         return;
-    if (engine() == SqlDialect::Engine::SQLite) {
-        QSqlQuery q(handle());
-        q.exec(u"ROLLBACK"_s);
-    } else {
-        handle().rollback();
-    }
+    undoTransaction(*this);
     // The end of work as much as a commit: what was saved before it is
     // still to be checkpointed.
     wrote();
